Getting far through a tall or wide pane is slow. Ctrl makes no difference to how far the wheel moves a pane, the scroll codes for the two ends are ignored, and a page code moves one page however many pages the caller asks for. Ctrl with the wheel should scroll the pane one page per notch, along the same axis as without Ctrl; a field under the pointer that can scroll still takes the wheel first. `kSbLeft` and `kSbRight` should go to the start and the end, and page codes should honour `count`.

`ScrollPane` turns a scroll code into a wanted offset, limits that offset and moves the picture. Its switch handles line steps, page steps and absolute positions, and everything else reaches `default` and returns false. `kSbLeft` and `kSbRight` are among the codes that end there, so a request to go to either end of a pane does nothing. The user interface constants define both codes in the same list as the page codes, so their absence looks like a gap and not a decision.

The page cases have a different fault. The line cases multiply their step by `count`, but the page cases subtract or add `(size * 2 + 2) / 3` once and never look at `count`. The declaration of `ScrollPaneH` and `ScrollPaneV` promises "count lines or pages", so the function does less than its contract says. The callers that I know of outside this code that can send a page code pass 1, which explains why the difference has no effect today.

It starts to matter as soon as the wheel can page. `HandleMouseWheel` picks between `kSbLineLeft` and `kSbLineRight` from the sign of `steps` alone. The `keys` argument contains the Ctrl state, but the choice of code does not use it. A fast turn can deliver several notches at once, and those notches arrive in `ScrollPane` as `count`. If I only swapped the line code for a page code, a turn of three notches would still move a single page.

Take a pane with a client height of 100, a vertical range of 0 to 500 and an offset of 0. At present `kSbPageRight` with a `count` of 3 wants 202 / 3 = 67 and stops at 67. With the multiplication it wants 201 and moves there. With a `count` of 1 both versions give 67, so the existing callers get the same result as before.

For the wheel on the same pane, suppose `steps` is 2 with Ctrl held and no field takes the notches. Now the code is `kSbLineRight` with a `count` of 2, which moves the pane by twice `kSystemLineHeight`. Afterwards the code is `kSbPageRight` with the same `count`, and the offset becomes 134. Without Ctrl the choice still gives the line codes, so a plain wheel turn behaves as it does today.

For the two ends, `kSbLeft` wants 0 and `kSbRight` wants the highest offset that the pane can take. On the pane above, `kSbRight` returns false at present and leaves the offset at 0, while afterwards it moves to 500 and returns true. Sent a second time, it finds `next` equal to `old` and returns false. That matches the comment on the function, which says that false means nothing was touched.

`kSbRight` needs the upper limit inside the switch, but the present code works that limit out only after the switch. I could ask for a huge offset and let `std::clamp` cut it down, but that hides the intent behind a magic number. I prefer to determine the limit first, in a small helper called `HighestOffset`, and to use the same value for the end code and for the final clamp. The cost is that an unhandled code now also queries the style and the range, which changes nothing in the pane.

The helper has to keep two rules of the present code. A pane without the bar's style bit has a maximum of 0, so the only position it can move to is 0. A maximum below 0 counts as 0, because `std::clamp` needs ordered bounds. Both carry over, and they also give the end codes sensible behaviour: on a pane without the bar, `kSbRight` wants 0 and does not move a pane that already stands at 0.

`ScrollPane` also asks `bar == kSbHorz` again and again: for the size, the place of the offset, the line step, the style bit, the shift and the window's computed maximum. Passing a bar to the new helper as well would repeat the style bit choice there. I therefore put the fixed differences into a `PaneAxis` value, with one constant for across and one for down, and hand that to both functions. What depends on the client rectangle or on the window still needs a choice, and a single local named `across` makes it.

This stays internal. `ScrollPaneH` and `ScrollPaneV` keep their signatures and only pass a different argument inward. The offsets remain at bytes 0 and 4 of the pane's extra bytes, which is where the declaration says they are, so code that reads the scroll origin is not affected. The order of the effects also stays the same: the picture shifts, the fonts are unrealized, the offset is stored, and then the bar is set.

I considered letting Ctrl skip the field under the pointer, so that it would always page the pane. I decided against that, because the description of `HandleMouseWheel` says that the field scrolls first and the pane scrolls when the field cannot. The field scroller keeps receiving the same `steps`, and Ctrl decides only how far the pane goes once the answer is -1. Over a long text that can scroll, Ctrl therefore changes nothing, and I want the comment at that spot to say so.

Shift keeps its meaning. The `horizontal` flag comes from the Shift bit alone, so Ctrl and Shift together page the pane across, with two thirds of the client width as the page. A pane without a vertical bar also scrolls across, as it does today, and with Ctrl it does so by pages. The page codes serve both axes just as the line codes do, because the axis decides the direction.

Several pages in one move can shift the picture by more than the client size: two pages at a height of 100 are 134 pixels. An absolute position can already cause a shift that large, so `ScrollWindow` probably copes with it, and the uncovered area waits for the next paint. Near the end, the clamp does the rest: from 450 with a maximum of 500, three pages want 651 and land on 500. I leave `kSbThumbTrack` in `default`, since live dragging would first need a check of what position the callers pass with that code.

A test should give a pane a known client height and range, then check one page, three pages and a page move that runs into the end. It should send `kSbRight` twice and expect true and then false, and do the same with `kSbLeft` from the far end. For the wheel, it should compare one notch with and without Ctrl where no field takes it, and then confirm with a field scroller that answers 0 or more that Ctrl leaves the pane alone. `kSbEndScroll` and a line step on a pane that cannot scroll must go on returning false, as the tests expect today.

@@ -2,9 +2,10 @@
  * Turns scroll codes and mouse wheel deltas into movement of a pane, or of the text in one field
  * of it. HandleMouseWheel saves up deltas until they make whole notches, finds the slot under the
  * pointer and offers the notches to the installed field scroller; if that answers -1, the pane
- * itself scrolls by lines. Both axes end in ScrollPane, which reads the old offset from the pane's
- * extra bytes, limits the new one to the scroll bar's range, shifts the picture and stores the
- * result. The wheel remainder and the installed scroller are shared by all panes.
+ * itself scrolls, by lines or, with Ctrl held, by pages. Both axes end in ScrollPane, which reads
+ * the old offset from the pane's extra bytes, limits the new one to the scroll bar's range, shifts
+ * the picture and stores the result. The wheel remainder and the installed scroller are shared by
+ * all panes.
  */
 #include "Client/Program/Source/windows/PaneScrolling.h"
 
@@ -35,30 +36,60 @@
 }
 FieldWheelScroller g_fieldScroller = &ScrollFieldUnderPoint;
 
+// What is fixed for each direction a pane scrolls in: the bar and the style bit that shows it, the
+// place of the offset in the pane's extra bytes, and the pixels of one line step.
+struct PaneAxis {
+  int bar;
+  std::uint32_t styleBit;
+  int offsetByte;
+  int lineStep;
+};
+constexpr PaneAxis kPaneAcross = {kSbHorz, kWsHScroll, 0, kSystemCharWidth};
+constexpr PaneAxis kPaneDown = {kSbVert, kWsVScroll, 4, kSystemLineHeight};
+
+// The highest offset the pane can take. Without the bar's style bit it is 0, so the only position
+// such a pane can move to is 0.
+int HighestOffset(WindowHandle pane, const PaneAxis& axis) {
+  if ((GetWindowLongPtr(pane, kGwlStyle) & axis.styleBit) == 0) return 0;
+  int minimum = 0;
+  int maximum = 0;
+  GetScrollRange(pane, axis.bar, &minimum, &maximum);
+  // A maximum below 0 counts as 0, since std::clamp needs ordered bounds.
+  return std::max(0, maximum);
+}
+
 // False means that nothing was touched: either the code is not one handled here, or the limited
 // position equals the old one.
-bool ScrollPane(WindowHandle pane, int bar, std::uint32_t code, int position, PerWindow* window,
-                int count) {
+bool ScrollPane(WindowHandle pane, const PaneAxis& axis, std::uint32_t code, int position,
+                PerWindow* window, int count) {
+  const bool across = axis.bar == kSbHorz;
   Rect client;
   GetClientRect(pane, &client);
-  const int size = bar == kSbHorz ? client.width() : client.height();
-  const int offset = bar == kSbHorz ? 0 : 4;
-  const int old = GetWindowLong(pane, offset);
+  const int size = across ? client.width() : client.height();
+  // A page is two thirds of the client size, rounded up, so part of the old view stays visible
+  // after one page: a height of 100 gives 202 / 3 = 67 pixels.
+  const int pageStep = (size * 2 + 2) / 3;
+  const int highest = HighestOffset(pane, axis);
+  const int old = GetWindowLong(pane, axis.offsetByte);
   int wanted = old;
   switch (code) {
     case kSbLineLeft:
-      wanted -= (bar == kSbHorz ? kSystemCharWidth : kSystemLineHeight) * count;
+      wanted -= axis.lineStep * count;
       break;
     case kSbLineRight:
-      wanted += (bar == kSbHorz ? kSystemCharWidth : kSystemLineHeight) * count;
+      wanted += axis.lineStep * count;
       break;
     case kSbPageLeft:
-      // A page is two thirds of the client size, rounded up, so part of the old view stays
-      // visible: a height of 100 gives 202 / 3 = 67 pixels.
-      wanted -= (size * 2 + 2) / 3;
+      wanted -= pageStep * count;
       break;
     case kSbPageRight:
-      wanted += (size * 2 + 2) / 3;
+      wanted += pageStep * count;
+      break;
+    case kSbLeft:
+      wanted = 0;
+      break;
+    case kSbRight:
+      wanted = highest;
       break;
     case kSbThumbPosition:
     case kScrollToPosition:
@@ -67,30 +98,20 @@
     default:
       return false;
   }
-  int minimum = 0;
-  int maximum = 0;
-  const std::uint32_t styleBit = bar == kSbHorz ? kWsHScroll : kWsVScroll;
-  // Without the bar's style bit the maximum stays 0, so the only position such a pane can move to
-  // is 0.
-  if ((GetWindowLongPtr(pane, kGwlStyle) & styleBit) != 0) {
-    GetScrollRange(pane, bar, &minimum, &maximum);
-  }
-  // The inner max keeps the upper bound from falling below 0, since std::clamp needs ordered
-  // bounds.
-  const int next = std::clamp(wanted, 0, std::max(0, maximum));
+  const int next = std::clamp(wanted, 0, highest);
   if (next == old) return false;
   // The picture moves against the position: going down from 32 to 48 shifts it by 32 - 48 = -16,
   // which is upwards.
-  ScrollWindow(pane, bar == kSbHorz ? old - next : 0, bar == kSbVert ? old - next : 0);
+  ScrollWindow(pane, across ? old - next : 0, across ? 0 : old - next);
   if (window != nullptr) FontSet::unrealize(window->fontSet());
-  SetWindowLong(pane, offset, next);
-  SetScrollPos(pane, bar, next, true);
+  SetWindowLong(pane, axis.offsetByte, next);
+  SetScrollPos(pane, axis.bar, next, true);
   // The bar's range and the window's computed maximum are separate values, so the new position is
   // checked against the latter before the front pane is told. The message is posted, not sent, so
   // it is handled after this scroll has finished.
   if (window != nullptr && pane == window->hFront) {
-    const int computedMax = bar == kSbHorz ? window->hMax : window->vMax;
-    const bool overflowed = bar == kSbHorz ? window->hOverflow : window->vOverflow;
+    const int computedMax = across ? window->hMax : window->vMax;
+    const bool overflowed = across ? window->hOverflow : window->vOverflow;
     if (overflowed && next >= 0 && next <= computedMax) {
       PostLocalMessage(pane, kPaneRescroll, 0, 0);
     }
@@ -102,12 +123,12 @@
 
 bool ScrollPaneH(WindowHandle pane, std::uint32_t code, int position, PerWindow* window,
                  int count) {
-  return ScrollPane(pane, kSbHorz, code, position, window, count);
+  return ScrollPane(pane, kPaneAcross, code, position, window, count);
 }
 
 bool ScrollPaneV(WindowHandle pane, std::uint32_t code, int position, PerWindow* window,
                  int count) {
-  return ScrollPane(pane, kSbVert, code, position, window, count);
+  return ScrollPane(pane, kPaneDown, code, position, window, count);
 }
 
 int FieldScrollTargetV(int visible, int total, int top, int notches) {
@@ -153,9 +174,12 @@
   if (notches == 0 || window == nullptr) return;
   // The wheel turned away from the user (positive) scrolls up.
   const int steps = -notches;
-  // The left and right line codes serve both axes; ScrollPane takes the direction from the bar it
-  // is given.
-  const std::uint32_t code = steps < 0 ? kSbLineLeft : kSbLineRight;
+  // With Ctrl a notch moves the pane by a page instead of a line. The left and right codes serve
+  // both axes; ScrollPane takes the direction from the axis it is given.
+  const bool byPages = (keys & kMkControl) != 0;
+  const std::uint32_t back = byPages ? kSbPageLeft : kSbLineLeft;
+  const std::uint32_t forward = byPages ? kSbPageRight : kSbLineRight;
+  const std::uint32_t code = steps < 0 ? back : forward;
   const int count = steps < 0 ? -steps : steps;
   // The field under the pointer.
   int slot = -1;
@@ -174,7 +198,7 @@
   const int moved =
       slot >= 0 ? g_fieldScroller(window, steps, slot, x + origin.x, inSlot, horizontal) : -1;
   // Only -1 passes the wheel on to the pane; a position of 0 or more counts as handled by the
-  // field.
+  // field. Ctrl does not change what the field is offered, only how far the pane then moves.
   if (moved == -1) {
     const bool hasVertical = (GetWindowLongPtr(pane, kGwlStyle) & kWsVScroll) != 0;
     if (horizontal || !hasVertical) {
